LabelSeries::build() sends one INSERT per label, and it creates the text of every label in memory before it opens the transaction. A run over a long range of numbers therefore costs as many database round trips as it has labels, and other workstations may wait on its locks all that time. Its memory use also grows with the range. Storing a run should need far fewer round trips, and build() should hold just a small part of the texts at once. The labels, their order, the refusal messages and the all-or-nothing replacement of the user's rows must stay as they are.

At present build() calls labels() for the whole request and gets one QStringList with every text. It then opens the transaction, deletes the user's rows and loops over that list. The INSERT is prepared once with a single pair of placeholders, and each pass binds one text and the user id and calls exec(). The number of executions is therefore exactly the number of labels.

Two costs follow from this. Each exec() is probably a round trip to a database server, since the comments on TransactionScope speak of PostgreSQL and the ones on DeferredMessages of other workstations waiting on locks. The code already holds back message boxes until the transaction is over for that reason, yet the insert loop keeps the same transaction open for one round trip per label. The second cost is memory: the list is complete before the first row is written, so its size follows the range the user typed.

Take first 1, last 1000 and perNumber 3. The present lines build a list of 3000 texts and execute the INSERT 3000 times. With at most 200 rows per INSERT, a block holds 200 / 3 = 66 numbers, which is 198 rows. Fifteen full blocks cover the numbers 1 to 990, and a sixteenth covers 991 to 1000 with 30 rows. That makes 16 executions, and build() holds no more than 198 texts at a time.

I keep labels() as the one place that makes texts, and let build() call it for one block of numbers at a time. It already accepts any range in a Request, so a copy of the request with narrower first and last gives exactly the texts of that part. A second generator inside build() would duplicate the numbering and lettering rules, and the two could drift apart.

The obstacle is that build() learns about a refusal only from the empty list that labels() returns for the whole request. Once it works in blocks it needs the verdict before it starts, and before it divides by perNumber, which may be 0 in a bad request. So the four checks move into a helper, refusalOf(), which returns the text or an empty string. They keep their order and wording. labels() and build() both ask it, so labels() still returns an empty list with the reason, and build() still warns and returns false before any transaction begins.

labels() now assigns the result of refusalOf() to the caller's string in both cases. On success that result is an empty QString, so a text left by an earlier call still disappears, and the separate clearing step at the end has no purpose any more. The blocks go through the same checks again, which costs a few integer comparisons per block. They always pass, because each block is a non-empty part of a range that has already passed.

I considered QSqlQuery::execBatch(), which would look smaller. As far as I know, Qt falls back to executing the statement once per row where the driver has no native batch support, and the PostgreSQL driver is probably such a case, so the round trips would remain. A multi-row VALUES list reduces them whatever the driver does. Putting the whole run into one statement is no option either, because databases limit the bound values per statement and the memory problem would stay. With 200 rows a statement binds 400 values at most, which is a modest number.

Order matters more than speed here, because the report sorts by ID_Num_Etiqueta. The blocks are sent in ascending order, and within a block the texts are bound in the order labels() returns them. What remains is that the rows of one VALUES list receive their keys in list order. I expect that from a key drawn row by row, and the comment in reportQuery() should state it, since the query now depends on it as well as on ids not being reused.

The year needs care. labels() takes the current date when today is not valid, and today that happens once per run. With one call per block, a run that crosses midnight on New Year's Eve could get two different years in its automatic numbers. build() therefore fills in today once in its copy of the request, before the first block, and the whole run keeps one year.

The bounds need care too. perNumber lies between 1 and 26 after the checks, so a block has between 200 and 7 numbers and the division never gives 0. The loop counter is a qint64, because adding a block size to an int near its maximum would overflow when last is very large. The end of each block is the smaller of the computed end and request.last, so converting it back to int is safe. Full blocks all have the same row count, so the statement is prepared for the first block and once more if the last one is shorter. For first 5, last 6 and perNumber 2 there is just one block of four rows: 5A, 5B, 6A, 6B, the same as today.

Failure handling keeps its shape. A failed exec() still records the error in DeferredMessages and returns false, and the scope's destructor rolls back what was not committed, including the DELETE and any earlier blocks. A bad row now fails its whole INSERT instead of a single-row one, but the user's earlier labels survive in either case.

A test should store a run that spans several blocks with a shorter last one, such as 1 to 1000 with 3 labels each, and compare stored() with labels() for the same request. That pins down both the contents and the order across block borders. A run that fills its blocks exactly, such as 1 to 400 with one label each, covers the case where the statement is prepared only once. perNumber 0 and 27 should still be refused with their present texts and leave the stored rows alone. An automatic run with a fixed today should carry the same year in its first and last block.

@@ -1,7 +1,8 @@
 /*
  * Builds the label texts for a range of exam numbers and stores them as one user's rows in
  * Num_Etiqueta. labels() checks the request and produces the texts. build() replaces the user's
- * stored rows with them inside one transaction. reportQuery() and stored() read the rows back in
+ * stored rows with them inside one transaction, one block of numbers at a time, so that it never
+ * holds the texts of a long range as a whole. reportQuery() and stored() read the rows back in
  * the order they were added.
  */
 #include "printing/labels/LabelSeries.h"
@@ -13,26 +14,48 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// The most rows build() sends in one INSERT. Not below MaxPerNumber: a block holds whole numbers.
+constexpr int RowsPerInsert = 200;
+
+// The INSERT for `rows` labels; each row binds its text and the user id.
+QString insertStatement(qsizetype rows)
+{
+    QString sql = QStringLiteral("INSERT INTO Num_Etiqueta (Num_Etiqueta, ID_Usuário) VALUES (?, ?)");
+    for (qsizetype row = 1; row < rows; ++row)
+        sql += QStringLiteral(", (?, ?)");
+    return sql;
+}
+
+// Why the request cannot be printed; empty when it can. The checks run in order and the first
+// failing one gives the text.
+QString refusalOf(const LabelSeries::Request &request)
+{
+    if (request.first < 0 || request.last < 0)
+        return QStringLiteral("Digite o nº inicial e o nº final corretamente.");
+    if (request.first > request.last)
+        return QStringLiteral("O nº inicial não pode ser maior que o nº final.");
+    if (request.perNumber < 1)
+        return QStringLiteral("Digite a quantidade de etiquetas por nº de exame.");
+    // One letter per label of a number: past "Z" there is none.
+    if (request.perNumber > LabelSeries::MaxPerNumber)
+        return QStringLiteral("A quantidade de etiquetas por nº de exame não pode passar de 26.");
+    return QString();
+}
+
+} // namespace
+
 LabelSeries::LabelSeries(const QSqlDatabase &db, int userId) : m_db(db), m_userId(userId) {}
 
 QStringList LabelSeries::labels(const Request &request, QString *refusal)
 {
-    auto refuse = [refusal](const QString &why) {
-        if (refusal)
-            *refusal = why;
+    const QString why = refusalOf(request);
+    // Set on success too, so that a refusal text left by an earlier call does not remain.
+    if (refusal)
+        *refusal = why;
+    if (!why.isEmpty())
         return QStringList();
-    };
-    // The checks run in order and the first failing one sets the refusal text. Each refusal
-    // returns an empty list, which build() treats as refused.
-    if (request.first < 0 || request.last < 0)
-        return refuse(QStringLiteral("Digite o nº inicial e o nº final corretamente."));
-    if (request.first > request.last)
-        return refuse(QStringLiteral("O nº inicial não pode ser maior que o nº final."));
-    if (request.perNumber < 1)
-        return refuse(QStringLiteral("Digite a quantidade de etiquetas por nº de exame."));
-    // One letter per label of a number: past "Z" there is none.
-    if (request.perNumber > MaxPerNumber)
-        return refuse(QStringLiteral("A quantidade de etiquetas por nº de exame não pode passar de 26."));
     const QDate today = request.today.isValid() ? request.today : QDate::currentDate();
 
     QStringList texts;
@@ -46,19 +69,13 @@
         for (int j = 0; j < request.perNumber; ++j)
             texts << number + QChar(u'A' + j);
     }
-    // Cleared on success so that a refusal text left by an earlier call does not remain.
-    if (refusal)
-        refusal->clear();
     return texts;
 }
 
 bool LabelSeries::build(const Request &request)
 {
-    QString refusal;
-    const QStringList texts = labels(request, &refusal);
-    // A request that passes the checks always produces at least one label, so an empty list here
-    // can only be a refusal.
-    if (texts.isEmpty()) {
+    const QString refusal = refusalOf(request);
+    if (!refusal.isEmpty()) {
         Messages::warn(refusal);
         return false;
     }
@@ -78,12 +95,27 @@
         messages.error(context, q.lastError().nativeErrorCode().toLongLong(), q.lastError().text());
         return false;
     }
+    // Each block of numbers is stored by one INSERT. The year is settled here once, so that a run
+    // over midnight does not change it halfway.
+    Request block = request;
+    if (!block.today.isValid())
+        block.today = QDate::currentDate();
+    const int numbersPerBlock = RowsPerInsert / request.perNumber;
     QSqlQuery insert(m_db);
-    insert.prepare(QStringLiteral("INSERT INTO Num_Etiqueta (Num_Etiqueta, ID_Usuário) VALUES (?, ?)"));
-    // One prepared insert is reused; each exec binds a new text and the user id.
-    for (const QString &text : texts) {
-        insert.addBindValue(text);
-        insert.addBindValue(m_userId);
+    qsizetype preparedRows = 0;
+    for (qint64 first = request.first; first <= request.last; first += numbersPerBlock) {
+        block.first = int(first);
+        block.last = int(qMin<qint64>(first + numbersPerBlock - 1, request.last));
+        const QStringList texts = labels(block);
+        // The prepared insert is reused; only a shorter last block needs another one.
+        if (texts.size() != preparedRows) {
+            preparedRows = texts.size();
+            insert.prepare(insertStatement(preparedRows));
+        }
+        for (const QString &text : texts) {
+            insert.addBindValue(text);
+            insert.addBindValue(m_userId);
+        }
         if (!insert.exec()) {
             messages.error(context, insert.lastError().nativeErrorCode().toLongLong(), insert.lastError().text());
             return false;
@@ -99,7 +131,8 @@
 // The query keeps one placeholder, for the user id, which the caller binds.
 QString LabelSeries::reportQuery()
 {
-    // The key never reuses ids, so it keeps the order of adding.
+    // The key never reuses ids, and the rows of one INSERT get theirs in the order listed, so it
+    // keeps the order of adding.
     return QStringLiteral("SELECT * FROM Num_Etiqueta WHERE ID_Usuário = ? ORDER BY ID_Num_Etiqueta");
 }
 
